The window switch tests mostly follow a single fade or a single deferred step. Several promises windows rely on go unchecked: a fade whose length is not 0.3 seconds, a fade-in asked for while a fade is already running, a fade-out asked for twice, the state a window takes at once on first activation, and steps taken while nothing is pending. One deferred switch should also be followed through several requests in a row. Please cover these cases, so that a window that flickers, sticks half faded or swallows touches is caught here.

These tests drive TimedFade and DeferredSwitch by hand and watch the window's FadeGroup. The gap I see is in the situations they put the window into. AFadeOutHalfWayThroughAFadeInStopsTouchesAtOnceAndRampsDownInFull interrupts a fade in one direction, and OnlyTheLastDeferredRequestCountsAndItTakesEffectWholeAtTheNextStep looks at one step. A window in the program holds its TimedFade or DeferredSwitch as a member and steps it on every Update, so it meets interruptions in the other direction, long idle stretches and repeated requests.

The contract for these situations already exists. TimedFade promises that the alpha ramps over windowChangeTime seconds, that a fade asked for during another starts again from t = 0, and that ShowAtOnce and HideAtOnce set a window's state at its first activation. DeferredSwitch promises to act on the window when a request is pending. I therefore only write down behaviour that is already declared, and no production code has to move.

The length comes first. If Step divided by a fixed 0.3 instead of windowChangeTime, a test that uses only the default length could not notice. I run a fade-in with lengths of 0.25, 1 and 2 seconds, each in four equal steps, and expect alphas of 0.25, 0.5, 0.75 and 1. With a length of 2 seconds, the first step is 0.5 seconds long. The correct alpha is then 0.25, whereas a fixed 0.3 would already have ended the fade at 1.

Those lengths are deliberate. They are powers of two, so a quarter of each is an exact float and four quarters add up to the length without rounding. The fourth step therefore lands exactly on the end, and I can require isChanging to be true for the first three quarters and false at the fourth. With lengths such as 0.7 the sum could fall just short of the end, and the check would then depend on rounding.

Next are the restarts. The existing interruption test covers a fade-out during a fade-in, which leaves three combinations: in during in, in during out, and out during out. I put them in a small table because the sequence of steps is the same for all three and only the directions and the expected alpha differ. Three separate tests would repeat the same steps and make the differences harder to see.

Each of these cases runs the first fade for 0.2 seconds, asks for the second, and steps 0.1 seconds. For a fade-in during a fade-in, the correct alpha is 0.1 / 0.3, about 0.333, with the fade still running. If the second request kept the old time, the total would be about 0.3 seconds and the alpha would be at or close to 1. The two outcomes are far enough apart that the tolerance of 1e-5 plays no part in telling them apart.

I then step another 0.15 seconds, which brings the second fade to 0.25 seconds, so it must still be changing. Counted from the first fade the time would be 0.45 seconds, well past the end. A last step of 0.1 seconds takes the second fade to 0.35 seconds and ends it. At that point the window must be fully shown and blocking after a fade-in, or fully hidden and letting touches through after a fade-out.

The first activation needs its own test. HideAtOnce must give alpha 0 without blocking, and ShowAtOnce must give alpha 1 with blocking, both without starting a fade. The less obvious half is a fade requested before the window takes its first state, as happens when the title hands over to the review dialog. I call FadeIn, then HideAtOnce, and expect isChanging to stay true and a step of 0.1 seconds to give about 0.333. If HideAtOnce cancelled the fade, the dialog would stay invisible for good.

I leave the mirrored order, FadeOut followed by ShowAtOnce, out of that test. ShowAtOnce makes the window block input again, and the contract does not say whether the steps of the running fade-out turn blocking off once more. A check there would fix an accident of the implementation, and I prefer to assert only what is promised.

Idle steps matter because windows call Step on every frame. For a timed fade there is a concrete trap: timeTmp starts at 0.5, which is already more than the 0.3 seconds of a default fade. If Step ran without a fade having been requested, the window would jump straight to an end state. I set the alpha to 0.4 by hand, a value on which no fade ends, and require a step to leave it there, both before any fade and after a finished one.

The deferred switch gets the same treatment, with one instance followed through show, hide and show. Before each step isChanging must be true, after it the window must be wholly in the requested state, and isChanging must be false again. I then set alpha 0.4 and the opposite blocking flag by hand and step once more. A switch that applied its last request again on every step would overwrite both values, so this check shows that a request is used up.

All these tests check the alpha together with the blocking flag, so I put that pair into a fixture helper named ExpectWindow. The alternative is to repeat two assertions at every point, which hides the sequence of events. A helper has a cost, since a failure is reported at the helper's own line. For that reason it takes a short text naming the moment, and the tests that loop over inputs use SCOPED_TRACE to name the input as well. I leave the existing assertions as they are.

I considered driving a real window component through Scene::Frame, which would be closer to the program. However, Frame clamps the step length and rests the subtree of a faded-out window, so a failure could come from the scene as easily as from the switch. The fixture also passes null for several services, and I would have to check that a frame never needs them. Stepping the two classes directly keeps each failure attributable to one of them, and the opening comment of the file should mention the wider scope.

@@ -3,6 +3,8 @@
  * alpha a little on each step over 0.3 seconds, whereas a deferred switch remembers the last
  * request and applies it whole on the next step. The tests pass the step lengths themselves, so no
  * real time is involved, and they watch the alpha, the blocking of input and the changing flag.
+ * Besides single changes they cover a window's longer life: its state at the first activation, a
+ * fade asked for during another, several requests in a row and steps with nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 class WindowSwitchTest : public ::testing::Test {
  protected:
+  // Checks what a player notices of the window; `when` names the moment in a failure's message.
+  void ExpectWindow(float alpha, bool blocksInput, const char* when) const {
+    EXPECT_NEAR(group_.alpha, alpha, 1e-5f) << when;
+    EXPECT_EQ(group_.blocksInput, blocksInput) << when;
+  }
+
   FakeAppServices app_;
   MemoryLog log_;
   // Built from the services above, so it has to come after them; the window and its group below
@@ -63,6 +71,22 @@
     EXPECT_NEAR(group_.alpha, c.alpha, 1e-5f) << c.fadeIn << " " << c.steps.size();
     EXPECT_EQ(group_.blocksInput, c.blocksInput) << c.fadeIn << " " << c.steps.size();
     EXPECT_EQ(fade.isChanging, c.changing) << c.fadeIn << " " << c.steps.size();
+  }
+}
+
+TEST_F(WindowSwitchTest, ATimedFadeTakesAsLongAsItsOwnLengthSays) {
+  // Powers of two add up without rounding, so the fourth quarter lands exactly on the length.
+  for (float length : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(length);
+    TimedFade fade;
+    fade.windowChangeTime = length;
+    fade.HideAtOnce(&window_);
+    fade.FadeIn();
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      fade.Step(&window_, length / 4.0f);
+      ExpectWindow(part, part == 1.0f, "after a quarter of the length");
+      EXPECT_EQ(fade.isChanging, part < 1.0f) << part;
+    }
   }
 }
 
@@ -90,6 +114,37 @@
   EXPECT_FALSE(fade.isChanging);
 }
 
+TEST_F(WindowSwitchTest, AFadeAskedForDuringAnotherStartsAgainWithItsOwnTimeAtZero) {
+  struct Case {
+    bool firstIn;
+    bool secondIn;
+    float alpha;  // 0.1 seconds into the second fade
+  };
+  // A fade-out during a fade-in is the test above.
+  const std::vector<Case> cases = {
+      {true, true, 0.1f / 0.3f},
+      {false, true, 0.1f / 0.3f},
+      {false, false, 1.0f - 0.1f / 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    TimedFade fade;
+    const auto ask = [&](bool in) { in ? fade.FadeIn() : fade.FadeOut(&window_); };
+    c.firstIn ? fade.HideAtOnce(&window_) : fade.ShowAtOnce(&window_);
+    ask(c.firstIn);
+    fade.Step(&window_, 0.2f);
+    ask(c.secondIn);
+    fade.Step(&window_, 0.1f);
+    ExpectWindow(c.alpha, false, "early in the second fade");
+    // The second fade is now at 0.25 seconds; counted from the first it would long have ended.
+    fade.Step(&window_, 0.15f);
+    EXPECT_TRUE(fade.isChanging);
+    fade.Step(&window_, 0.1f);
+    ExpectWindow(c.secondIn ? 1.0f : 0.0f, c.secondIn, "at the end of the second fade");
+    EXPECT_FALSE(fade.isChanging);
+  }
+}
+
 TEST_F(WindowSwitchTest, ATimedFadeLeavesTheInteractableFlagAlone) {
   TimedFade fade;
   group_.interactable = false;
@@ -100,6 +155,35 @@
   fade.FadeOut(&window_);
   fade.Step(&window_, 1.0f);
   EXPECT_FALSE(group_.interactable);
+}
+
+TEST_F(WindowSwitchTest, AFirstStateIsTakenAtOnceAndAFadeAskedForBeforeItStillRuns) {
+  TimedFade fade;
+  fade.HideAtOnce(&window_);
+  ExpectWindow(0.0f, false, "hidden at once");
+  fade.ShowAtOnce(&window_);
+  ExpectWindow(1.0f, true, "shown at once");
+  EXPECT_FALSE(fade.isChanging);
+  // Another window may ask for the fade before this one has taken its first state.
+  fade.FadeIn();
+  fade.HideAtOnce(&window_);
+  EXPECT_TRUE(fade.isChanging);
+  fade.Step(&window_, 0.1f);
+  ExpectWindow(0.1f / 0.3f, false, "fading in from the first state");
+}
+
+TEST_F(WindowSwitchTest, ATimedFadeLeavesTheWindowAloneWhileNothingIsAskedOfIt) {
+  TimedFade fade;
+  // No fade ends on 0.4, so a step that did anything would show.
+  group_.alpha = 0.4f;
+  group_.blocksInput = false;
+  fade.Step(&window_, 0.1f);
+  ExpectWindow(0.4f, false, "before any fade");
+  fade.FadeIn();
+  fade.Step(&window_, 1.0f);
+  group_.alpha = 0.4f;
+  fade.Step(&window_, 0.1f);
+  ExpectWindow(0.4f, true, "after a finished fade");
 }
 
 TEST_F(WindowSwitchTest, OnlyTheLastDeferredRequestCountsAndItTakesEffectWholeAtTheNextStep) {
@@ -132,5 +216,22 @@
   }
 }
 
+TEST_F(WindowSwitchTest, ADeferredSwitchAppliesEachRequestOnceAndThenLeavesTheWindowAlone) {
+  DeferredSwitch window;
+  for (bool show : {true, false, true}) {
+    SCOPED_TRACE(show);
+    show ? window.RequestShow() : window.RequestHide();
+    EXPECT_TRUE(window.isChanging);
+    window.Step(&window_);
+    ExpectWindow(show ? 1.0f : 0.0f, show, "at the step after the request");
+    EXPECT_FALSE(window.isChanging);
+    // Values that the request just applied would overwrite if it were applied again.
+    group_.alpha = 0.4f;
+    group_.blocksInput = !show;
+    window.Step(&window_);
+    ExpectWindow(0.4f, !show, "at a step without a request");
+  }
+}
+
 }  // namespace
 }  // namespace zorvella
